The control client treats single socket calls as whole messages. NextLine is given a wait in milliseconds, but each piece of an unfinished line, and each interrupted poll, starts that wait afresh, so a provider that trickles bytes can hold a caller well past its limit. Place reports a closed connection when the request is only partly sent, and it loses a refusal that does not fit in one small read. The wait should cover the whole line, a partly sent request should be completed, and a longer refusal should reach the caller, so that test results reflect what the provider did.

The control protocol is made of lines, but a Unix stream socket carries bytes and promises nothing about where one call ends and the next begins. The present code forgets this in three spots: the wait in NextLine, the send in Place, and the read of an early refusal in Place. They share one cause, which is that the result of a single system call is taken as the fate of a whole line. I want to fix them together, because they can share the same few helpers.

The wait is the most visible of the three. NextLine loops, and each round passes the full ms to poll. If poll reports data and recv brings only part of a line, the loop goes round and poll gets the full ms again. The EINTR branch does the same through its continue. So ms bounds the silence between two pieces, while a caller who asks for the next line within ms expects a bound on the line.

Take ms as 5000, with a provider that writes "rung " after 3000 ms and "2" with its newline after 7000 ms. Today the first poll returns at 3000, the second poll starts a new wait of 5000, and NextLine returns true with "rung 2" at 7000, two seconds past the limit. With one start time for the whole call, the second poll gets about 2000 ms, and NextLine returns false at about 5000. The piece "rung " stays in m_pending, so a later call that is still waiting when the rest arrives returns the complete "rung 2".

For the arithmetic I take steady_clock at the start of NextLine and derive the remaining time from the elapsed milliseconds before each poll. A steady clock does not jump when the system time is set. Because duration_cast truncates the elapsed time, the remainder is rounded up, so a timeout does not come early. I prefer this to storing a deadline and casting the difference, since that would round the remainder down and shave up to a millisecond off the wait.

Two values of ms need care. A negative ms makes poll wait without limit today, so MsLeft passes -1 on in that case. When the time is used up, or ms is 0, MsLeft returns 0 and poll still runs once without blocking. Input that has already arrived is therefore still read, instead of being refused because the clock has just run out. This cannot loop without end on a provider that always has bytes ready, because the existing check against kMostControlLine stops an overlong partial line.

In Place, the request goes out with one send, and any count other than the full size enters the failure branch. A blocking send can be cut short by a signal after it has taken some of the bytes, or fail with EINTR before it has taken any. Suppose a request line of 2000 bytes meets a send that returns 1200. Today the branch looks for a refusal, probably finds nothing, reports that the telephony provider closed the connection, and closes a socket that was perfectly healthy. SendAll instead sends the remaining 800 bytes from offset 1200 and Place returns true. It gives up only when send fails for a reason other than EINTR or takes nothing.

The refusal path has the mirror-image weakness. After a failed send, the code does one recv of at most 512 bytes and then looks for a newline. An error line of 700 bytes, newline included, yields 512 bytes without a newline, so the explanation is dropped and the caller gets the general message about a closed connection. Reading on until a newline turns up takes the other 188 bytes in a second read, and Place returns true with the line buffered, which is what the existing comment about a complete line already promises.

That loop keeps MSG_DONTWAIT. When the send has failed because the provider closed its end, whatever it wrote is already queued on our side, so waiting would gain nothing and could only delay the error. The loop ends at a newline, when nothing more can be read, or once the buffer exceeds kMostControlLine, the same bound that NextLine applies. If no complete line comes out of it, the error text and the Close stay exactly as they are.

I considered making the socket non-blocking and driving both directions through poll. It would also put a limit on the send, but Place has no wait parameter, and callers would need a policy for a timeout that does not exist today. I also considered simply enlarging the 512-byte block. That only moves the size at which a refusal is lost, and it does nothing for text that arrives in several pieces. Small helpers local to this source file are enough, and no declaration has to change.

ReceiveInto serves both the refusal loop and NextLine, so an interrupted recv is retried in one place. In NextLine a recv that fails with EINTR currently falls under n <= 0 and closes the connection, which is the same mistake on a smaller scale. End of stream and other errors still lead to Close and false there, so a reader woken by a shutdown from another thread still sees the end of the call.

Callers keep their signatures. The phonesim program waits a whole day per line, so the tighter meaning of ms hardly touches it. CSimulatedCall passes lineWaitMs straight to NextLine, and its collection now ends after that long without a complete line, even if fragments keep coming. The comment there speaks of a quiet spell, as does the one at the top of the source, and both would become false, so I reword them.

A test should use a small listening socket of its own in place of the provider. One case writes half a line before the limit and the rest after it, then checks that NextLine returns false near the limit and that a following call returns the joined line. Another calls NextLine with 0 when a full line is already queued. For refusals, the provider side should write an error line longer than 512 bytes and close before the request is sent, so that Place returns true and NextLine gives the whole text. Short sends are harder to provoke reliably, and a signal handler without SA_RESTART plus a small send buffer is probably the way to do it.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated telephony provider from the test side over a Unix socket. Place sends one
- * request line, and NextLine reads the reply lines through the m_pending buffer. CSimulatedCall
- * runs a reader thread that collects each line until the connection closes or stays quiet too
- * long.
+ * request line, and NextLine reads the reply lines through the m_pending buffer. The socket is a
+ * byte stream: a line may take several sends or reads, and the wait for a line covers them all.
+ * CSimulatedCall runs a reader thread that collects each line until the connection closes or no
+ * complete line arrives in time.
  */
 #include "platform/ControlClient.h"
 
@@ -12,7 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Sends the whole of data, in as many sends as that takes; false when the socket takes no more.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what one read delivers to pending; false at the end of the stream, on an error, and
+// with MSG_DONTWAIT also when nothing is queued.
+bool ReceiveInto(std::string* pending, int fd, int flags) {
+  char block[512];
+  ssize_t n;
+  do {
+    n = ::recv(fd, block, sizeof block, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending->append(block, static_cast<size_t>(n));
+  return true;
+}
+
+// What is left for poll of a wait of ms that began at start: 0 once it is used up, and -1 (no
+// limit) for a negative ms. The elapsed time is rounded down, so a wait does not end early.
+int MsLeft(std::chrono::steady_clock::time_point start, int ms) {
+  if (ms < 0) return -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  return elapsed < ms ? ms - static_cast<int>(elapsed) : 0;
+}
+
+}  // namespace
 
 bool CControlClient::Place(const CCallRequest& request, std::string* error, const std::string& socketPath) {
   Close();
@@ -34,11 +74,12 @@
     return false;
   }
   const std::string line = FormatCallRequest(request) + "\n";
-  if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  if (!SendAll(m_fd, line)) {
     // A provider that refuses at once may have said why before it closed: that is the answer.
-    char block[512];
-    const ssize_t n = ::recv(m_fd, block, sizeof block, MSG_DONTWAIT);
-    if (n > 0) m_pending.assign(block, static_cast<size_t>(n));
+    // What it said is queued by now, so this reads on to the end of a line without waiting.
+    while (m_pending.find('\n') == std::string::npos && m_pending.size() <= kMostControlLine) {
+      if (!ReceiveInto(&m_pending, m_fd, MSG_DONTWAIT)) break;
+    }
     // A complete line from the provider counts as placed; NextLine then returns that line.
     if (m_pending.find('\n') != std::string::npos) return true;
     *error = "the telephony provider closed the connection";
@@ -49,6 +90,8 @@
 }
 
 bool CControlClient::NextLine(std::string* line, int ms) {
+  // One wait for the whole line: neither a partial line nor a signal starts it afresh.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const size_t end = m_pending.find('\n');
     if (end != std::string::npos) {
@@ -60,17 +103,15 @@
     // than kMostControlLine ends reading.
     if (m_fd < 0 || m_pending.size() > kMostControlLine) return false;
     pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, ms);
+    const int ready = ::poll(&p, 1, MsLeft(start, ms));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout returns false but leaves the connection open.
+    // A timeout returns false but leaves the connection open, and a partial line stays in
+    // m_pending for the next call to complete.
     if (ready <= 0) return false;
-    char block[512];
-    const ssize_t n = ::recv(m_fd, block, sizeof block, 0);
-    if (n <= 0) {
+    if (!ReceiveInto(&m_pending, m_fd, 0)) {
       Close();
       return false;
     }
-    m_pending.append(block, static_cast<size_t>(n));
   }
 }
 
@@ -96,8 +137,8 @@
   }
   m_reader.start(nullptr, [this, lineWaitMs] {
     std::string line;
-    // NextLine fails on a quiet spell of lineWaitMs as well as on a close, and either one ends the
-    // collection.
+    // NextLine fails after lineWaitMs without a complete line as well as on a close, and either
+    // one ends the collection.
     while (m_client.NextLine(&line, lineWaitMs)) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_lines.push_back(line);
